When the sync thread finds nobody signed in, it sleeps and then waits the full round interval before it looks again. A teacher who signs in just after that check can wait about a minute and a half before offline answers begin to upload.

Once the thread has found nobody signed in, the first round should start as soon as it notices a sign-in. If that round leaves the session unconnected, a few further rounds should follow at a short interval before the normal pace resumes. Stopping must stay prompt, and the ordinary pace while somebody stays signed in must not change.

The loop in run does two kinds of waiting. It first waits roundWaitMs, which a request can end early, and then it asks signedIn. If nobody is signed in, it sleeps signedOutSleepMs and executes continue, which leads back to the round wait. The existing comment says this openly: the next pass waits the round interval again. So the short sleep does not give a short reaction time, because without a request each check for a sign-in costs the sleep plus a whole round interval.

With the default timing, roundWaitMs is 90000 and signedOutSleepMs is 6000. Suppose the thread finds nobody signed in and a teacher signs in one second later. Today the sleep ends after five more seconds, continue is taken, and the thread waits another 90 seconds before it asks signedIn again, so the round starts about 95 seconds after the sign-in. With the new loop the thread asks signedIn as soon as the sleep ends and goes straight on to the round, about 5 seconds after the sign-in.

The remedy is to stay in the signed-out state until it is over. A small local lambda, waitForSignIn, repeats the sleep while signedIn is false and reports false when a stop was requested. When it returns true, the pass carries on into the round instead of starting again. I considered keeping the continue and only skipping the next round wait with a flag, but then the loop would carry a flag whose only purpose is to cancel a wait that the same branch has just caused.

Starting right after a sign-in has one weakness. The interface says that logOn answers false when the session was busy, and that is probably most likely just when somebody is signing in. A single early round that meets a busy session would be followed by the full 90 seconds, and most of the gain would be lost. I therefore allow kSignInRounds, which is five rounds, to run at the short interval. After each of them run asks connected: if it is true the count drops to zero, otherwise it goes down by one. If the session never connects, the rounds start at roughly 0, 6, 12, 18 and 24 seconds, leaving aside the time the rounds themselves take, and then the normal interval applies again. The limit matters because a server that is down should not be tried every six seconds all day.

The short interval reuses signedOutSleepMs, since Timing has no other suitable value and does not need a new one for this. I take the smaller of it and roundWaitMs, so a configuration with a very short round interval is never slowed down by the catch-up. The short waits still pass true for endOnRequest, so a request ends them exactly as it ends the ordinary wait. The signed-out sleep still passes false, so a request made then cannot shorten it; it stays standing for the round that follows the sign-in.

I leave the very first wait of the thread alone. The thread starts as soon as its object is constructed, and asking signedIn at that moment could reach an owner that is probably still setting itself up. A sign-in during that first interval is therefore handled at the end of the interval, as it is now. If the teacher signs out during the catch-up, the next pass finds signedIn false, sleeps again, and a later sign-in restores all five rounds.

The count is zero until the thread has seen nobody signed in, so a session that stays signed in always waits roundWaitMs as before, even when its logon fails. The extra rounds do advance counter and m_roundCount, so the next diagnostic round can arrive somewhat sooner in clock time, though not after fewer rounds. The comment at the top and the one beside the signed-out branch both describe the old order and have to follow the new behaviour.

A test should use a long roundWaitMs and a signedOutSleepMs of a few milliseconds. It wakes the thread with a request while signedIn is false, then turns signedIn true and expects a round without a second long wait. With a logOn that always answers false, roundCount should reach five and stay there. With one that succeeds on the second try, it should stop at two if the step writes no answers. Stopping during the signed-out sleep should still return promptly.

@@ -1,16 +1,27 @@
 /*
  * Runs synchronisation rounds on a jthread until it is stopped. Each pass waits for the round
- * interval or a RequestSync, sleeps while nobody is signed in, and otherwise runs a round that
- * logs on when needed, runs the SyncRounds step and flushes the client log. m_requested, guarded
- * by m_mutex and signalled through m_wake, carries the requests, and the stop token ends every
- * wait.
+ * interval or a RequestSync, sleeps while nobody is signed in, and then runs a round that logs
+ * on when needed, runs the SyncRounds step and flushes the client log. After such a sleep the
+ * round starts at once, and a few more follow at a short interval while the session is not
+ * connected. m_requested, guarded by m_mutex and signalled through m_wake, carries the requests,
+ * and the stop token ends every wait.
  */
 #include "userdata/data_sync_thread.h"
 
 #include "core/diagnostic_log.h"
 #include "core/lectern_error.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most rounds that run close together after a sign-in, the first one included, while the
+// session is not connected. After them the round interval applies again.
+constexpr int kSignInRounds = 5;
+
+} // namespace
 
 // m_thread is declared last, so every member that run uses exists before the thread starts.
 TQ8DataSyncThread::TQ8DataSyncThread(SyncRounds &work, Timing timing)
@@ -56,23 +67,38 @@
     // 9999 makes the first round diagnostic: ++counter gives 10000, which resets to 0. Rounds 2 to
     // 300 count 1 to 299, and round 301 is diagnostic again.
     int counter = 9999;
+    // Rounds left of the catch-up after a sign-in; 0 at the normal pace.
+    int signInRounds = 0;
+    const int catchUpWaitMs = std::min(m_timing.roundWaitMs, m_timing.signedOutSleepMs);
+    // Sleeps until somebody is signed in; false when stop was requested.
+    const auto waitForSignIn = [&] {
+        while (!m_work.signedIn()) {
+            if (!wait(stop, m_timing.signedOutSleepMs, false))
+                return false;
+        }
+        return true;
+    };
     while (!stop.stop_requested()) {
         // A round that wrote answers starts the next one at once, without the round wait.
         if (m_uploadedLastRound)
             m_uploadedLastRound = false;
-        else if (!wait(stop, m_timing.roundWaitMs, true))
+        else if (!wait(stop, signInRounds > 0 ? catchUpWaitMs : m_timing.roundWaitMs, true))
             break;
-        // While signed out, a request cannot cut the sleep short, and the next pass waits the
-        // round interval again.
+        // While signed out, a request cannot cut the sleep short; it stays standing for the round
+        // that starts as soon as the sign-in is noticed.
         if (!m_work.signedIn()) {
-            if (!wait(stop, m_timing.signedOutSleepMs, false))
+            if (!waitForSignIn())
                 break;
-            continue;
+            signInRounds = kSignInRounds;
         }
         if (++counter >= kDiagnosticRounds)
             counter = 0;
         round(stop, counter == 0);
         ++m_roundCount;
+        // The session may still be busy right after a sign-in, so the catch-up lasts until it is
+        // connected or the rounds are used up.
+        if (signInRounds > 0)
+            signInRounds = m_work.connected() ? 0 : signInRounds - 1;
     }
     WriteLog(u"同步检测线程退出."_s);
 }
